The exit cases for `ChildProcess` all start their child through `ChildProcess::start`. `ChildProcess::adopt` makes its own promise: a child that the caller started itself is watched and reaped like any other, and it has no pipes of the object. These cases do not check that promise. Please cover adopted children here too: one that ends by itself with an exit code and one that is killed should be announced like a started child, and a running adopted child should refuse input lines. Otherwise a regression in adoption could pass these cases unnoticed.

`ExitIsAnnouncedOnceWithItsStatus` runs a table of three cases, and its loop creates each child with `start(c.scenario)`. The cases are an exit with code 7, a `SIGKILL` and a `SIGTERM`. `ChildProcess` has a second way in, however. `adopt` takes a pid that the caller started and has not reaped, and the header says such a child is watched and reaped as one started by the class. Nothing in this table touches that path, so a mistake in how `adopt` sets up the watching would leave all three rows green.

The natural place for the exit checks is the existing table, not a separate test. The promise is precisely that an adopted child ends like a started one, so both kinds should go through the same loop body. I give `Case` a boolean `adopted`, and the loop picks the fixture helper that matches it. A copied test would state the same expectations twice, and the two copies could drift apart. I write the flag out in every row so that each row shows which path it takes.

The helper has to start a process without `ChildProcess::start`, because that is what a caller of `adopt` does. I use `fork`, `chdir` and `execve`. The fake daemon reads its scenario from its working folder, so the `chdir` is needed, and plain `posix_spawn` has no portable way to do it. `ExecVectors` already builds the argument and environment arrays from a `ProcessSpec`. I build it before the fork, so the forked child only calls `chdir`, `execve` and `_exit`. The spec is a local variable that outlives the vectors, which the header requires.

One failure needs care. If `fork` returns -1, that value must not reach `adopt`, which kills the child it was given when it cannot get a pidfd for it. A kill aimed at -1 addresses every process that the user may signal. The helper therefore records a test failure and returns null before it gets that far. If `chdir` or `execve` fails, the forked child leaves with code 127. In the row that expects code 4, this shows up as a wrong status.

An adopted child inherits the test program's standard input, which may be a terminal, `/dev/null` or something else depending on how the tests are run. I do not want a case to depend on how the daemon's normal mode reacts to that. The helper therefore passes `-identity` and uses the identity directives. As far as I know the bounded runs already use `identity-exit` and `identity-hang` with `/dev/null` as input, so these should not depend on standard input. For the killed row I choose `SIGKILL`, because it gives the same result even if it arrives before the `execve`.

Two rows show the difference. Today the row `{"exit 7 0\n", 0, {true, 7, 0}}` goes through `start` and expects the value 7, and it keeps doing so with `adopted` false. The new row `{"identity-exit 4\n", 0, {true, 4, 0}, true}` forks the daemon, adopts its pid and expects an exit with value 4. That child may already be a zombie when `adopt` is called. This is still allowed, since it has not been reaped, and the exit is announced from the event loop, so connecting to `exited` afterwards is early enough.

The other half of the promise is that the object holds no pipes for an adopted child. `ClosedInputRefusesLines` already checks refusal for `other`, so the adopted child belongs there. I use a hanging child and check `running()` after the refused `writeLine`, so that the refusal cannot be explained by a child that has gone. This part comes after both `stop` calls, because the helper rewrites the scenario file in the shared folder and the earlier children should not be reading it at that moment.

The helper also checks that `pid()` on the adopted object is the forked pid, so both places get that check. The comment above the table speaks of the first case and the two killed ones, which no longer fits five rows, so I reword it. The file's opening comment gets a sentence about children that are forked and then adopted.

@@ -4,6 +4,7 @@
  * working directory. The tests check what the child receives and how its exit is announced, once
  * and from the event loop. They also cover where output goes or how it is captured, how start
  * failures read, and how writeLine behaves with a child that closed its input or stopped reading.
+ * Some children are forked by the fixture itself and then adopted, to show they are treated alike.
  * Every test that leaves a child running stops it.
  */
 #include "desktop/platform/child_process.h"
@@ -55,6 +56,31 @@
     std::string error;
     auto child = ChildProcess::start(spec({"-wallet=/some where/wallet", ""}), options, &error);
     EXPECT_NE(child, nullptr) << error;
+    return child;
+  }
+  // Starts the fake daemon without ChildProcess::start and has ChildProcess adopt it. It runs with
+  // -identity, so that it does not depend on the standard input it inherits from the test program.
+  std::unique_ptr<ChildProcess> forkAndAdopt(const std::string& scenario) {
+    writeScenario(m_dir.path(), scenario);
+    const ProcessSpec own = spec({"-identity"});
+    // Made before the fork, so the forked child only calls chdir, execve and _exit.
+    const ExecVectors vectors(own);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::chdir(own.workingDirectory.c_str()) == 0) {
+        ::execve(own.program.c_str(), vectors.argv(), vectors.envp());
+      }
+      ::_exit(127);
+    }
+    // adopt may kill the pid it is given, and -1 would stand for every process.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return nullptr;
+    }
+    std::string error;
+    auto child = ChildProcess::adopt(pid, &error);
+    EXPECT_NE(child, nullptr) << error;
+    if (child) EXPECT_EQ(child->pid(), pid);
     return child;
   }
   // Stops a child the test left running, so no test leaves a process behind.
@@ -119,16 +145,20 @@
     const char* scenario;
     int killWith;
     ExitStatus expected;
-  };
-  // value() gives the exit code for the first case and the signal number for the two killed ones.
+    bool adopted;  // forked by the fixture and adopted, not from ChildProcess::start
+  };
+  // value() gives the exit code for the cases that end by themselves and the signal number for the
+  // killed ones. An adopted child is held to the same checks as a started one.
   const Case cases[] = {
-      {"exit 7 0\n", 0, {true, 7, 0}},
-      {"", SIGKILL, {false, 0, SIGKILL}},
-      {"", SIGTERM, {false, 0, SIGTERM}},
+      {"exit 7 0\n", 0, {true, 7, 0}, false},
+      {"", SIGKILL, {false, 0, SIGKILL}, false},
+      {"", SIGTERM, {false, 0, SIGTERM}, false},
+      {"identity-exit 4\n", 0, {true, 4, 0}, true},
+      {"identity-hang\n", SIGKILL, {false, 0, SIGKILL}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    auto child = start(c.scenario);
+    auto child = c.adopted ? forkAndAdopt(c.scenario) : start(c.scenario);
     ASSERT_NE(child, nullptr);
     std::vector<ExitStatus> seen;
     QObject::connect(child.get(), &ChildProcess::exited,
@@ -302,6 +332,12 @@
   EXPECT_FALSE(other->writeLine("{}\n", 1s));
   stop(*child);
   stop(*other);
+  // An adopted child has no pipe of this object, so it refuses lines even while it runs.
+  auto adopted = forkAndAdopt("identity-hang\n");
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_FALSE(adopted->writeLine("{}\n", 1s));
+  EXPECT_TRUE(adopted->running());
+  stop(*adopted);
 }
 
 // Captured outputs are read from the event loop and are whole when the exit is announced;
